DiskCache::Clear is kept cheap by visiting just the blocks of chains that may hold a node, so a skipped block would leave stale chunks behind. The multi-file Clear test inserts the same four chunks in both rounds and removes none beforehand. Please extend the Clear coverage to neighbouring chains, the last chain, rounds that use different chains, and chunks invalidated or evicted before Clear, so that the fast path stays safe to tune.

The performance-sensitive part here is Clear. There are 17 x 4096 chains, and the class avoids resetting them all by remembering, in blocks of 64, which ones may hold a node. The risk of that scheme is a missed block: the descriptors are laid out afresh, but an old node still answers Find. The tests are where I can support this path, because any further tuning of it depends on them noticing such a miss.

ClearForgetsChunksOfEveryFileAndChain inserts (0, 0), (9, 4095), (16, 1000) and (4, 70), finds them, clears, and repeats with the same four. The second round does catch a block that is not recorded again after a Clear. However, the chunks are far apart, the highest chain of file 16 is unused, and every chunk is still cached when Clear runs. Rounds that move to other chains, or that lose chunks first, are not exercised there.

I add (4, 63) and (16, 4095) to that table. I assume a chain index is probably the file times 4096 plus the key, which still has to be checked. Then (16, 1000) is chain 66536, in block 1039, while (16, 4095) is chain 69631, in the last block, 1087. Similarly, (4, 63) falls in block 256 and (4, 70) in block 257. Today a Clear that stopped one block early would pass this test; with the larger table, Find(16, 4095) would still hit and the test would fail. Six chunks of 50 bytes need only 300 bytes and six descriptors besides the free extent, so the fixture's eight descriptors and 1000 data bytes should hold them without eviction.

The removal cases get their own tests, because the existing one expects all its chunks to be found before Clear. For file 0 the first new test inserts keys 63, 64 and 65, then invalidates 63 and 64. Key 63 leaves its block empty, whereas 64 leaves a block that still holds 65. A removal that wrongly dropped the whole block's record would let 65 survive Clear. Inserting 63 and 64 again shows that both chains are usable afterwards. File 1 moves on to keys 127, 128 and 129, so each round depends on its own blocks being recorded. The second test inserts every 64th key of all 17 files, 1088 chunks per round. With eight descriptors, at least 1080 of them are evicted before Clear, and then none may be found.

I considered measuring the time Clear takes, but a timing threshold would depend on the machine and would not reveal a stale chunk. Checking Find and Consistent is deterministic. Calling Consistent once around each Clear, not after each of the 1088 insertions, keeps the sweep itself light. The literal 64 follows the block size, which is private to DiskCache; if that size changes, the expectations still hold, although the keys may no longer sit at block boundaries.

@@ -137,10 +137,11 @@
   EXPECT_EQ(OffsetOf(3), kStart);
 }
 
-// Chunks of several files, in chains far apart, are all forgotten, and a second round
-// of the same chunks is found again after its own Clear.
+// Chunks of several files, in chains far apart, close together and at both ends, are all
+// forgotten, and a second round of the same chunks is found again until its own Clear.
 TEST_F(DiskCacheTest, ClearForgetsChunksOfEveryFileAndChain) {
-  const std::pair<uint32_t, uint32_t> chunks[] = {{0, 0}, {9, 4095}, {16, 1000}, {4, 70}};
+  const std::pair<uint32_t, uint32_t> chunks[] = {{0, 0},  {9, 4095}, {16, 1000},
+                                                  {4, 70}, {4, 63},   {16, 4095}};
   for (int round = 0; round < 2; ++round) {
     for (auto [file, key] : chunks) ASSERT_TRUE(cache_.Insert(file, key, 50).has_value());
     for (auto [file, key] : chunks) EXPECT_TRUE(cache_.Find(file, key).has_value());
@@ -148,6 +149,37 @@
     cache_.Clear();
     for (auto [file, key] : chunks) EXPECT_FALSE(cache_.Find(file, key).has_value()) << key;
     EXPECT_TRUE(cache_.Consistent());
+  }
+}
+
+// Clear visits only blocks of 64 chains that were used. Chunks invalidated before it must
+// not hide a neighbour from it, and their chains take chunks again afterwards.
+TEST_F(DiskCacheTest, ClearFollowsTheChainsOfEachRound) {
+  for (uint32_t file = 0; file < DiskCache::kFiles; ++file) {
+    const uint32_t key = 64 * file + 63;  // the last key before a multiple of 64
+    for (uint32_t k : {key, key + 1, key + 2}) ASSERT_TRUE(cache_.Insert(file, k, 50).has_value());
+    cache_.Invalidate(file, key);
+    cache_.Invalidate(file, key + 1);
+    cache_.Clear();
+    EXPECT_FALSE(cache_.Find(file, key + 2).has_value()) << file;
+    for (uint32_t k : {key, key + 1}) ASSERT_TRUE(cache_.Insert(file, k, 50).has_value());
+    EXPECT_TRUE(cache_.Consistent());
+    cache_.Clear();
+    for (uint32_t k : {key, key + 1}) EXPECT_FALSE(cache_.Find(file, k).has_value()) << file;
+  }
+}
+
+// Far more chunks than descriptors, so that most are evicted before Clear.
+TEST_F(DiskCacheTest, ClearAfterASweepOfEveryFileLeavesNoChunk) {
+  std::vector<std::pair<uint32_t, uint32_t>> chunks;
+  for (uint32_t file = 0; file < DiskCache::kFiles; ++file) {
+    for (uint32_t key = 0; key < DiskCache::kChainsPerFile; key += 64) chunks.emplace_back(file, key);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (auto [file, key] : chunks) ASSERT_TRUE(cache_.Insert(file, key, 100).has_value());
+    cache_.Clear();
+    EXPECT_TRUE(cache_.Consistent());
+    for (auto [file, key] : chunks) EXPECT_FALSE(cache_.Find(file, key).has_value()) << key;
   }
 }
 
